Driver scripts have no way to say that a group of steps should run several times. A flow that pages through twenty screens has to be written out twenty times, and every later change must be made in each copy. I want a block that starts with `repeat COUNT` and closes with `end`, and blocks may nest. An optional counter name after the count lets the lines between use the round's number as `{NAME}`, counting from 1, so that each round can write its own screenshot. Errors must still name the script line at fault, and a huge count must not exhaust memory.

`Parse` maps lines to commands one to one today. Each line with content goes to `ParseLine`, the result gets its line number, and it is appended to `result.commands`. A line can only ever contribute one command, and nothing carries over from one line to the next except the commands already read. A flow that does the same thing twenty times therefore needs twenty copies of its lines.

The command list is the right place to solve this. `DriverCommand` has no kind for a loop, and the driver consumes a flat list of steps, so a repeat can be written out completely while the script is being read. Whoever runs the commands does not need to know that a block existed, and a failed script still yields no commands.

The simplest version would parse each body line once and copy the finished `DriverCommand` for every round. That falls short as soon as the round's number is wanted. A copied screenshot command writes the same file every round, so only the last picture survives. Replacing a counter in `name` and `text` after parsing would fix the screenshot, but not `tap {col}00 50`, because `Number` would already have refused `{col}00`. It would also check a key name before the name is complete.

So I keep the lines inside a repeat as text, fill the counter in for each round, and parse the filled line. All the argument checks then run on what the command really contains. For a screenshot, `SafeScreenshotPath` sees `shots/3.png` and not the pattern it came from. With `key F{n}`, a round that reaches a key that does not exist is refused with the filled name in the message.

This needs some state across lines, so I put it in a small class, `ScriptBuilder`, in the anonymous namespace. It holds the finished commands and a stack of open blocks. A line outside any repeat is parsed at once, as now. A line inside one is stored in the innermost open block. When `end` closes a block, its rounds are passed on to the enclosing block, or to `ParseLine` if there is none, which makes nesting work without recursion.

Take a script whose four lines are `repeat 3 page`, `press Next`, `screenshot shots/{page}.png` and `end`. The present lines stop at line 1 with `unknown command 'repeat'`. The new ones give six commands: a press of `Next` followed by a screenshot, three times over, with the names `shots/1.png`, `shots/2.png` and `shots/3.png`. Their `line` values are 2, 3, 2, 3, 2, 3, so a step that fails while running still points to the line its author wrote.

Line numbers in errors need care. The present catch block uses the loop's `number`, which is correct only while the line being parsed is the line just read. A body line is parsed when its outermost block closes, and by then `number` belongs to the `end`. The builder therefore remembers which line it is working on, and `Parse` takes the number from there. A misspelled command on line 2 of that example is reported at line 2, not line 4.

A missing `end` only shows once the text runs out, so the last pass through the loop has to be able to fail as well. I put the final step inside the same `try`, and it reports the innermost block still open, at the line of its `repeat`. An `end` with nothing open is an error on its own line. One consequence of the delay is that, in an unclosed repeat, a bad argument in the body is not reached and the missing `end` is reported first. That seems the more useful message anyway.

Expansion can turn a few bytes into a huge list, and the parser is also fed by a fuzz target, so it needs a bound. I choose 10000 commands. `Count` refuses a larger number immediately, which also stops an empty block from spinning through billions of rounds. On closing a block I add up the finished commands, the lines waiting in outer blocks and this block's lines times its rounds, before anything is copied. With `repeat 100` around `repeat 200` around one command, the inner block gives 200 lines and the outer one would give 20000, so the script is refused at the line of the outer `repeat`.

The bound is tested only when a repeat closes. A long script without repeats keeps working whatever its length. A script that already holds more than 10000 commands cannot close a repeat with a command in it, which I accept for the sake of one simple rule.

The count must be a whole number of at least 1. `std::from_chars` on a `size_t` refuses `-1`, and the test that it reached the end of the token refuses `2.0` and `1e3`. The message should quote what was found instead, as `Number` does, so I move that tail of the message into a helper that both use. The text `Number` produces stays the same.

The counter name is optional. I refuse spaces and braces in it, because `repeat 3 {i}` is an easy slip and would otherwise define a counter that has to be written `{{i}}`. Braces that do not enclose the name of a surrounding counter stay plain characters, and outside a repeat no replacement takes place at all, so scripts with braces in their object names read as before. If nested blocks share a name, the inner block fills it first and wins. The count itself is read as it stands, so `repeat {row}` inside another repeat is refused as not being a whole number.

For scripts without `repeat` or `end`, lines are parsed in the same order with the same functions, and the first bad line still decides the error. The visible difference is that those two words are no longer unknown commands. The syntax should also go into the public description of the script format at some point; until then the comment on the builder carries it.

Tests should pin down the six commands above with their names and line numbers, and a nested pair with two counter names that both appear in one screenshot path. `tap {col}00 50` should give x values of 100 and 200 over two rounds. On the error side I would cover a bad body line, a missing `end`, a stray `end`, the counts `0`, `2.0` and `10001`, and the nested case that passes the bound, each with its exact line number and an empty command list.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error that names the file and line. Load
  * reads a file and hands its text to Parse, which cuts it into lines and gives each one with
- * content to ParseLine; that takes the command word and then the arguments off the front of a
+ * content to ScriptBuilder. That writes out the repeat blocks and hands each line with a command to
+ * ParseLine, which takes the command word and then the arguments off the front of a
  * shrinking string_view. The helpers report a bad line by throwing LineError, which Parse catches
  * and turns into the result's error. Key names and screenshot paths are checked here too, so a bad
  * one fails before the caller gets any command to run.
@@ -13,12 +14,16 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/input/SdlEventPump.h"
 
 namespace eng {
 
 namespace {
+
+// A repeat may not make a script longer than this, so a few nested ones cannot use up the memory.
+constexpr size_t kMaxCommands = 10000;
 
 // '\n' is missing because Parse already splits on it; '\r' is listed so that files with CRLF line
 // ends read the same.
@@ -75,6 +80,11 @@
   return value;
 }
 
+// Ends a message about a wrong argument with what stood there, or with nothing if it was missing.
+std::string Found(const std::string& token) {
+  return token.empty() ? "" : ", not '" + token + "'";
+}
+
 float Number(std::string_view& s, const char* what) {
   std::string token = Token(s);
   float value = 0;
@@ -82,14 +92,35 @@
   // "1.5s" is refused. It also accepts "inf" and "nan", which the isfinite test turns away.
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (token.empty() || ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
-    throw LineError{std::string("expected a number for ") + what + (token.empty() ? "" : ", not '" + token + "'")};
+    throw LineError{std::string("expected a number for ") + what + Found(token)};
   return value;
+}
+
+// The rounds of a repeat. Only a plain whole number will do: "2.0" and "1e3" are refused.
+size_t Count(std::string_view& s) {
+  std::string token = Token(s);
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (ec != std::errc() || end != token.data() + token.size() || value < 1 || value > kMaxCommands)
+    throw LineError{"expected a whole number from 1 to " + std::to_string(kMaxCommands) + " after repeat" +
+                    Found(token)};
+  return value;
+}
+
+// The name of a repeat's counter, or an empty string if the repeat has none.
+std::string CounterName(std::string_view& s) {
+  std::string name = Token(s);
+  for (char c : name)
+    if (c == '{' || c == '}' || IsSpace(c))
+      throw LineError{"expected a counter name without spaces or braces" + Found(name)};
+  return name;
 }
 
 void End(std::string_view s, const std::string& command) {
   if (!Trim(s).empty()) throw LineError{"too many arguments for " + command};
 }
 
+// Reads a line that stands for one command. ScriptBuilder deals with repeat and end itself.
 DriverCommand ParseLine(std::string_view line) {
   DriverCommand c;
   std::string word = Token(line);
@@ -140,6 +171,7 @@
     End(line, word);
   } else if (word == "screenshot") {
     c.kind = K::Screenshot;
+    // Counters are filled in by now, so the check sees the path of this very round.
     c.name = Rest(line, "a file name");
     if (!DriverScript::SafeScreenshotPath(c.name))
       throw LineError{std::string(DriverScript::kScreenshotRule) + ", not '" + c.name + "'"};
@@ -160,10 +192,102 @@
   return c;
 }
 
+// Puts the round's number in place of each {counter}. Any other braces are plain characters.
+std::string Fill(std::string text, const std::string& counter, size_t round) {
+  if (counter.empty()) return text;
+  const std::string mark = "{" + counter + "}";
+  const std::string number = std::to_string(round);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
+struct RepeatBlock {
+  int number = 0;  // the line of the repeat itself
+  size_t rounds = 1;
+  std::string counter;
+  std::vector<ScriptLine> lines;
+};
+
+// Collects the commands and writes out the repeat blocks, which may be nested:
+//   repeat 3 page
+//     press Next
+//     screenshot shots/{page}.png
+//   end
+// The counter name is optional, and its rounds count from 1. A line inside a repeat waits as text
+// until the outermost repeat ends, because a counter may stand in any of its arguments.
+class ScriptBuilder {
+ public:
+  void Add(std::string_view line, int number) {
+    number_ = number;
+    std::string_view rest = line;
+    std::string word = Token(rest);
+    if (word == "repeat") {
+      RepeatBlock block;
+      block.number = number;
+      block.rounds = Count(rest);
+      block.counter = CounterName(rest);
+      End(rest, word);
+      open_.push_back(std::move(block));
+    } else if (word == "end") {
+      End(rest, word);
+      Close();
+    } else {
+      Put({number, std::string(line)});
+    }
+  }
+
+  std::vector<DriverCommand> Finish() {
+    if (!open_.empty()) {
+      number_ = open_.back().number;
+      throw LineError{"this repeat has no end"};
+    }
+    return std::move(commands_);
+  }
+
+  // The line a LineError is about. It can lie above the line that was added last.
+  int number() const { return number_; }
+
+ private:
+  void Put(ScriptLine line) {
+    if (!open_.empty()) {
+      open_.back().lines.push_back(std::move(line));
+      return;
+    }
+    number_ = line.number;
+    DriverCommand c = ParseLine(line.text);
+    c.line = line.number;
+    commands_.push_back(std::move(c));
+  }
+
+  void Close() {
+    if (open_.empty()) throw LineError{"end without a repeat"};
+    RepeatBlock block = std::move(open_.back());
+    open_.pop_back();
+    size_t total = commands_.size() + block.lines.size() * block.rounds;
+    for (const RepeatBlock& outer : open_) total += outer.lines.size();
+    if (total > kMaxCommands) {
+      number_ = block.number;
+      throw LineError{"this repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands"};
+    }
+    for (size_t round = 1; round <= block.rounds; ++round)
+      for (const ScriptLine& line : block.lines) Put({line.number, Fill(line.text, block.counter, round)});
+  }
+
+  std::vector<DriverCommand> commands_;
+  std::vector<RepeatBlock> open_;  // the innermost is last
+  int number_ = 0;
+};
+
 }  // namespace
 
 DriverScript::Result DriverScript::Parse(std::string_view text, const std::string& file) {
-  Result result;
+  ScriptBuilder builder;
   size_t at = 0;
   for (int number = 1;; ++number) {
     size_t newline = text.find('\n', at);
@@ -172,19 +296,13 @@
     std::string_view line = Trim(text.substr(at, newline == std::string_view::npos ? newline : newline - at));
     // The line is trimmed by now, so an indented '#' also starts a comment; a '#' further along
     // belongs to the arguments.
-    if (!line.empty() && line.front() != '#') {
-      try {
-        DriverCommand c = ParseLine(line);
-        c.line = number;
-        result.commands.push_back(std::move(c));
-      } catch (const LineError& e) {
-        // Drops the commands read so far, so a failed result never carries half a script.
-        result.commands.clear();
-        result.error = file + ":" + std::to_string(number) + ": " + e.message;
-        return result;
-      }
-    }
-    if (newline == std::string_view::npos) return result;
+    try {
+      if (!line.empty() && line.front() != '#') builder.Add(line, number);
+      if (newline == std::string_view::npos) return {builder.Finish(), ""};
+    } catch (const LineError& e) {
+      // Leaves out the commands read so far, so a failed result never carries half a script.
+      return {{}, file + ":" + std::to_string(builder.number()) + ": " + e.message};
+    }
     at = newline + 1;
   }
 }
